The tests for the PNG codec and the shell pictures promise more than they check. The damage test encodes a picture whose pixels are never set, so its input can differ between runs. It tries one cut and one corrupted byte, and it never confirms that the intact data decodes. Please make that input repeatable and test damage at the start of the data as well as in the middle. Also cover partial transparency in the round trip, the tip picture and program icon, and that replacing one preview leaves its neighbours alone. The opening comment should claim only what is tested.

The weakest point is the damage test. It encodes `QImage(10, 10, QImage::Format_RGB32)` directly, and a QImage built from a size and a format has uninitialised pixels. The PNG data therefore depends on whatever the memory held. Its length can change between runs, and with it the byte at `png.size() / 2` that gets corrupted. If this test ever failed, the failure might not come back on the next run.

The same test also lacks a control. Every expectation in it is that `DecodePng` returns a null image, and nothing shows that the undamaged `png` decodes at all. A decoder that rejected everything would pass it. I want the intact data decoded first, with an `ASSERT_EQ` on its size, so that the null results afterwards can be blamed on the damage.

To get repeatable input I add a small helper, `PatternPicture`, which sets every pixel of a 16x16 ARGB32 picture by a formula. Filling the existing picture with one colour would be shorter. However, a flat picture compresses to very little, so the middle byte could land in chunk framing instead of image data. The blue component `(x * y * 37) % 256` varies irregularly, which keeps the compressed data larger, and the middle byte then very probably falls inside it. The damage test converts the picture to `Format_RGB32`, so the encoder still receives the format it receives there today.

For truncation, the present code tries `png.left(png.size() / 2)` and nothing else. I replace this with a loop over every length from 0 up to and including that half, so the existing case stays as the last step. A cut of 10 bytes, for example, leaves the whole eight-byte signature and two bytes of the first chunk length. That input is not tried today, and the new loop expects null for it. I stop at half on purpose. A cut that removes only the closing chunk leaves all the pixel data present, and whether the decoder insists on that chunk is something I would have to check first.

For corruption, the present code flips one byte in place, which means `png` is damaged from then on. A lambda that returns a damaged copy lets me try several positions independently. The first 33 bytes of a PNG are the signature and the complete IHDR chunk, so I flip each of those in turn and then the middle byte, as before. Byte 19 is the low byte of the width. For a 16-pixel picture it holds 0x10, and XOR with 0x5A turns it into 0x4A, which is 74. The IHDR checksum no longer matches, and libpng treats that as an error in a critical chunk, so null is the right expectation. I do not flip every byte of the data, because libpng may only warn about a bad checksum in an optional chunk, and I do not want to rest on which chunks the encoder writes.

The round trip has a gap around alpha. The colour loop starts at x = 1, and the only alpha check on the first column reads pixel (0, 0). I extend that check to all five rows of the column, which is probably transparent throughout, since that would explain why the colour loop skips it.

Partial transparency needs its own case. `PatternPicture` gives pixel (x, y) the alpha `y * 16 + x`, so each value from 0 to 255 occurs exactly once. Pixel (8, 7), for instance, has the colour (136, 119, 24) and alpha 120, and the new test expects 120 back. A codec that rounded alpha to fully transparent or fully opaque would now fail there. I compare only alpha in this test. Colour under partial transparency can be rounded if an image passes through a premultiplied format, and the codec's header makes no exact promise about it.

Among the built-in pictures, the tip picture "TIPBMP" and the program icon "MAINICON" are part of what `ShellArt.h` offers, yet I know of no assertion that they exist. A new test requires non-empty PNG data and a non-null decoded image for both. Their sizes are not documented, so I do not invent any. The same test expects `LoadPngResource("NOSUCH")` to be null, which the header states for an unknown name.

Replacing a preview is checked today only on the replaced one: after `SetPreviewPicture(16, mine)`, pixel (10, 10) of "1016" must be `qRgb(1, 2, 3)`. An implementation that wrote the picture to the wrong neighbour as well would still pass. I load "1015" and "1017" before the replacement and compare the whole images afterwards. These games sit directly on either side of index 16, where an off-by-one mistake would show.

The opening comment has to follow. It says that the codec must keep every pixel, and it gives the game previews transparent corners, a claim that probably no check backs up. I reword it so that the codec keeps every alpha value and the colour of opaque pixels, the corners belong to the jester frames alone, and a replaced preview does not touch the others.

The new expectations come from the documented behaviour of the two headers and of libpng, so the program itself needs no change. The loops attach the length, the byte index or the pixel coordinates to each failure message, because a bare "expected true" from one of many iterations would be of little use.

@@ -1,9 +1,10 @@
 /*
- * Checks the PNG codec and the shell's built-in pictures. The codec must keep every pixel and
- * alpha through a round trip, and empty, foreign, truncated or corrupted data must decode to a
- * null image. The jester frames and the game previews have fixed sizes and transparent corners. A
- * preview can be replaced by a picture or by a renderer that is called only on first load. The
- * last test only saves a contact sheet in the working directory.
+ * Checks the PNG codec and the shell's built-in pictures. The codec must keep every alpha value
+ * and the colour of opaque pixels through a round trip, and empty, foreign, truncated or corrupted
+ * data must decode to a null image. The jester frames have a fixed size and transparent corners,
+ * the game previews a fixed size. A preview can be replaced, without touching the others, by a
+ * picture or by a renderer that is called only on first load. The last test only saves a contact
+ * sheet in the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A 16x16 picture in which every alpha value from 0 to 255 occurs once. Its pixels are the same in
+// every run, while those of a QImage that is never filled are uninitialised.
+QImage PatternPicture() {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      picture.setPixel(x, y, qRgba(x * 17, y * 17, (x * y * 37) % 256, y * 16 + x));
+  return picture;
+}
+
 TEST(PngCodec, RoundTripKeepsEveryPixelAndAlpha) {
   QImage source(7, 5, QImage::Format_ARGB32);
   for (int y = 0; y < 5; ++y)
@@ -23,19 +34,37 @@
   ASSERT_EQ(decoded.size(), source.size());
   for (int y = 0; y < 5; ++y)
     for (int x = 1; x < 7; ++x) EXPECT_EQ(decoded.pixel(x, y), source.pixel(x, y)) << x << "," << y;
-  EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(qAlpha(decoded.pixel(0, y)), 0) << "row " << y;
+}
+
+TEST(PngCodec, RoundTripKeepsEveryAlphaValue) {
+  const QImage source = PatternPicture();
+  const QImage decoded = DecodePng(EncodePng(source));
+  ASSERT_EQ(decoded.size(), source.size());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(qAlpha(decoded.pixel(x, y)), y * 16 + x) << x << "," << y;
 }
 
 TEST(PngCodec, DamagedDataDecodesToNull) {
-  QByteArray png = EncodePng(QImage(10, 10, QImage::Format_RGB32));
+  const QByteArray png = EncodePng(PatternPicture().convertToFormat(QImage::Format_RGB32));
+  // The intact data must decode, or the null images below would prove nothing.
+  ASSERT_EQ(DecodePng(png).size(), QSize(16, 16));
   EXPECT_TRUE(DecodePng(QByteArray()).isNull());
   EXPECT_TRUE(DecodePng(QByteArray("not a picture")).isNull());
-  // Half the bytes must fail outright rather than give a partly decoded picture.
-  EXPECT_TRUE(DecodePng(png.left(png.size() / 2)).isNull());
-  // XOR with 0x5A flips several bits of the middle byte, so a full-length but corrupted stream
-  // must also give null.
-  png[png.size() / 2] = static_cast<char>(png[png.size() / 2] ^ 0x5A);
-  EXPECT_TRUE(DecodePng(png).isNull());
+  // Up to half the bytes must fail outright rather than give a partly decoded picture.
+  const int middle = static_cast<int>(png.size() / 2);
+  for (int length = 0; length <= middle; ++length)
+    EXPECT_TRUE(DecodePng(png.left(length)).isNull()) << "first " << length << " bytes";
+  // XOR with 0x5A flips several bits of one byte, so a full-length but corrupted stream must also
+  // give null. The signature and the IHDR chunk take up the first 33 bytes of a PNG.
+  const auto corrupted = [&png](int position) {
+    QByteArray copy = png;
+    copy[position] = static_cast<char>(copy[position] ^ 0x5A);
+    return copy;
+  };
+  for (int i = 0; i < 33; ++i) EXPECT_TRUE(DecodePng(corrupted(i)).isNull()) << "byte " << i;
+  EXPECT_TRUE(DecodePng(corrupted(middle)).isNull());
 }
 
 TEST(ShellArt, JesterFramesAreTransparentFiguresOfTheirSize) {
@@ -49,6 +78,14 @@
   EXPECT_NE(LoadPngResource("JESTERLEFT"), LoadPngResource("JESTERRIGHT"));
 }
 
+TEST(ShellArt, TipPictureAndProgramIconDecode) {
+  for (const char* name : {"TIPBMP", "MAINICON"}) {
+    EXPECT_FALSE(PngResource(name).isEmpty()) << name;
+    EXPECT_FALSE(LoadPngResource(name).isNull()) << name;
+  }
+  EXPECT_TRUE(LoadPngResource("NOSUCH").isNull());
+}
+
 TEST(ShellArt, PreviewsExistForEveryGameAndCanBeReplaced) {
   // Previews are named 1000 plus the game index. '1030' must be empty below, so GameCount has to
   // stay at or under 30.
@@ -59,9 +96,14 @@
 
   QImage mine(155, 105, QImage::Format_ARGB32);
   mine.fill(qRgb(1, 2, 3));
+  const QImage previous = LoadPngResource("1015");
+  const QImage next = LoadPngResource("1017");
   // The replacement is seen through the resource name '1016', not only through a separate getter.
   SetPreviewPicture(16, mine);
   EXPECT_EQ(LoadPngResource("1016").pixel(10, 10), qRgb(1, 2, 3));
+  // The games on either side keep their own pictures.
+  EXPECT_EQ(LoadPngResource("1015"), previous);
+  EXPECT_EQ(LoadPngResource("1017"), next);
 }
 
 TEST(ShellArt, PreviewRenderersDrawOnlyWhenThePreviewIsFirstShown) {
